On Windows, two of the text services can give results that the platform interface does not promise. CompareNoCase and CompareNoCaseWide are documented as folding ASCII letters, but they follow the locale that the process has set, so two bone, material or file names that differ in an accented letter can count as equal in one host and not in another. SplitPath returns four empty parts for a path of 1040 units or more, although an oversized part should only be cut. Comparisons should fold ASCII letters alone under any locale, and long paths should split like short ones.

The Windows side hands both jobs to runtime functions whose behaviour is not quite what platform.h describes. The interface says that the comparisons fold ASCII letters to lower case, as the runtime does in its default locale. It also says that SplitPath cuts a part that does not fit its field. Both hold in the common case, which is why the differences are easy to miss, but neither holds for every input or every process.

The comparisons are the more serious of the two. _stricmp and _wcsicmp use the current locale of the process, not the default one. This code runs as a plug-in, so the host decides whether setlocale has been called. Once a locale with Latin letters is active, _wcsicmp folds U+00C9 to U+00E9 and reports the two as equal, while under the default locale it reports them as different. _stricmp does the same for bytes above 0x7F in a single-byte code page. The callers look up tracks by bone name and materials by material name, so a changed comparison means a different index is found, with no error to point at it.

I considered _stricmp_l and _wcsicmp_l with a fixed "C" locale object. That keeps the runtime's loop, but it needs a locale object that is created once, can fail to be created and has to live somewhere. The rule we want is a single range check on 'A' to 'Z', so a short loop of our own is simpler and has no state. Changing the process locale around each call is out of the question, because the locale belongs to the host.

One template can serve both widths, provided that the units are unsigned. char is signed by default with the Windows compiler, so CompareNoCase has to view its bytes as unsigned char. Otherwise a byte such as 0xE9 would become negative and sort before every ASCII character, whereas the runtime orders it after them. char16_t is already unsigned, so the wide version can pass its pointers straight through without AsWide.

Folding goes to lower case and not to upper case, and that matters for ordering. For "_" against "A" the folded values are 95 and 97, so the result is -2, which keeps the negative sign that the text test expects; folding to upper case would compare 95 with 65 and flip it. For u"\u00c9" against u"\u00e9" the present call gives a non-zero value or 0 depending on the locale. The new loop compares 201 with 233 and returns -32 in any locale. u"Gamma.TEX" against u"gamma.tex" still gives 0.

SplitPath has a fixed limit instead. It lets _wsplitpath_s write into four buffers of 4 * kPathUnits units, and kPathUnits is 260, so each buffer holds 1040. A source whose length is 1040 or more never reaches the split: the condition is true and all four parts are set to empty. Take a path made of "C:\", 1100 letters "a" and then "\b.tex", which is 1109 units long. Today the drive, directory, name and extension all come back empty, although three of those four parts are tiny and the directory only needs cutting.

Larger buffers would only move the limit. The present four already take 8320 bytes of stack, and sizing them for the longest paths Windows allows would take about 256 KB. The intermediate copy is not needed at all, since each part is a contiguous range of the path. One pass can find where the drive ends, where the last separator ends and where the last dot of the name stands, and the existing output loop can then copy from those ranges. For the 1109-unit path this gives "C:", a directory of "\" followed by 258 letters "a", the name "b" and the extension ".tex".

The scan has to agree with _wsplitpath for shorter paths. A drive is exactly one unit followed by a colon. Both "\" and "/" end a directory. A dot counts only after the last separator, so the scan forgets an earlier dot whenever it meets a new separator; "C:\models.v2\readme" therefore keeps an empty extension. A name of ".tex" is all extension with an empty name, as the runtime has it. A null path still goes through kEmpty, where every range is empty and each non-null output gets just its terminator.

Two details change for unusual callers. The old code finished reading the path before it wrote any output, so an output that overlapped the path was harmless; now the copy reads from the path directly. The call in the abi text code passes path, drive and directory as separate arguments, and they are probably separate storage, but that is worth checking. Null texts in a comparison used to reach the runtime's invalid parameter handler; the interface does not offer null there, so I add no meaning for it.

Tests should set a non-default locale, check that u"\u00c9" and u"\u00e9" still differ and that "ABC" equals "abc", and then restore the locale. For SplitPath they should use paths of 1039 and 1040 units, one on each side of the old limit, and check every part, along with a dotted directory before a name without an extension. The conversions stay tied to the current encoding, because platform.h defines them that way. The comment at the top of the source does need correcting, since it describes the comparisons as the runtime's own.

@@ -1,5 +1,7 @@
-// Text services on Windows: the runtime's own conversions and comparisons, with the guarantees
-// the plug-in needs on top (every output terminated inside its field, nothing written past it).
+// Text services on Windows: the runtime's own conversions, with the guarantees the plug-in
+// needs on top (every output terminated inside its field, nothing written past it).
+// Comparisons and path splitting are done here, because the runtime's comparisons follow the
+// locale the host process has set and its path splitting needs a buffer for every part.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Folds the ASCII letters to lower case and leaves every other unit alone, in any locale.
+int FoldAscii(int unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
+
+// Compares two terminated texts by their folded units. `Unit` is an unsigned type, so that
+// units outside ASCII order after the ASCII ones, as in the runtime's default locale.
+template <typename Unit>
+int CompareFolded(const Unit* a, const Unit* b) {
+  for (;; ++a, ++b) {
+    const int left = FoldAscii(*a);
+    const int right = FoldAscii(*b);
+    if (left != right || left == 0) return left - right;
+  }
+}
 
 }  // namespace
 
@@ -57,31 +73,40 @@
   return static_cast<int32_t>(written);
 }
 
-int CompareNoCase(const char* a, const char* b) { return _stricmp(a, b); }
+int CompareNoCase(const char* a, const char* b) {
+  return CompareFolded(reinterpret_cast<const unsigned char*>(a),
+                       reinterpret_cast<const unsigned char*>(b));
+}
 
-int CompareNoCaseWide(const char16_t* a, const char16_t* b) {
-  return _wcsicmp(AsWide(a), AsWide(b));
-}
+int CompareNoCaseWide(const char16_t* a, const char16_t* b) { return CompareFolded(a, b); }
 
 void SplitPath(const char16_t* path, char16_t* drive, char16_t* directory, char16_t* name,
                char16_t* extension) {
   static const char16_t kEmpty[1] = {0};
-  // _wsplitpath_s rejects parts that do not fit; split into buffers large enough for any
-  // part of a path, then cut each part to its field.
-  wchar_t parts[4][4 * kPathUnits];
-  const wchar_t* source = AsWide(path ? path : kEmpty);
-  if (wcslen(source) >= 4 * kPathUnits ||
-      _wsplitpath_s(source, parts[0], 4 * kPathUnits, parts[1], 4 * kPathUnits, parts[2],
-                    4 * kPathUnits, parts[3], 4 * kPathUnits) != 0) {
-    for (auto& part : parts) part[0] = L'\0';
+  // Find the parts inside the path itself, by the rules of _wsplitpath, so that a path of any
+  // length can be split; each part is cut to its field only when it is copied.
+  const char16_t* source = path ? path : kEmpty;
+  const char16_t* directoryStart = source;
+  if (source[0] != 0 && source[1] == u':') directoryStart = source + 2;
+  const char16_t* nameStart = directoryStart;
+  const char16_t* dot = nullptr;
+  const char16_t* end = directoryStart;
+  for (; *end != 0; ++end) {
+    if (*end == u'\\' || *end == u'/') {
+      nameStart = end + 1;
+      dot = nullptr;  // it belonged to a directory
+    } else if (*end == u'.') {
+      dot = end;
+    }
   }
+  // Part i runs from bounds[i] up to bounds[i + 1].
+  const char16_t* bounds[5] = {source, directoryStart, nameStart, dot ? dot : end, end};
   char16_t* outputs[4] = {drive, directory, name, extension};
   for (int i = 0; i < 4; ++i) {
     if (outputs[i] == nullptr) continue;
     size_t n = 0;
-    while (n + 1 < kPathUnits && parts[i][n] != L'\0') {
-      outputs[i][n] = static_cast<char16_t>(parts[i][n]);
-      ++n;
+    for (const char16_t* p = bounds[i]; n + 1 < kPathUnits && p != bounds[i + 1]; ++p) {
+      outputs[i][n++] = *p;
     }
     outputs[i][n] = 0;
   }
